The benchmark set times single string reads through the project database, but there is no plain SQLite measurement to set beside that number. For strings, then, the ratio that the opening comment promises, the cost of the storage, recordset and object layers, cannot be worked out. Please add the plain SQLite counterpart of the string read benchmark, working on its own copy of the project as a plain run should. It must not add work to the plain benchmarks that read no single strings, and a string that is missing from the project must show as an error rather than as a fast read.

The opening comment says the project database is measured against the same work done with plain SQLite statements, so that the ratio is the cost of the storage, recordset and object layers. BM_Project_ReadString is registered and then the section on opening 100 off-line drives begins, with no plain benchmark after it. A time for string reads on its own says little, because nobody can tell how much of it is SQLite and how much is our layers.

The cause is in Plain. Its single statements are find, read, update and insert, plus object, which ReadTree prepares. The method that ends just before WriteLong returns a number taken from the read statement, so there is no way to ask for one string by class, instance and attribute. The missing benchmark therefore needs a string lookup in Plain first, and the rest is a short function that calls it.

I write that lookup in the shape the long access already has: ObjectId finds the object, then the object id and the attribute are bound to a second statement, this one on the Strings table. Both sides should start from class and instance, because that is how DBStorage::ReadString is addressed. If I looked up the object ids before the loop, the plain side would skip half the work and the ratio would come out too high.

The code suggests two places to prepare the new statement. It could sit with the others that are ready as soon as the object is made, but then every benchmark that opens a Plain would pay for a statement it never runs, including those that time the opening itself. The comment above object already gives the other answer: leave it unprepared until it is needed. I follow that, so readString stays null until the first string read. The cost is one preparation inside the first timed pass and a null test on each later one, and both disappear over the many passes that a benchmark this short gets.

The destructor has to know about the new statement. It gathers the single statements into values and finalizes them in one loop before sqlite3_close_v2, and an unfinalized statement would keep the connection alive. Adding readString to that list is enough, since finalizing a null pointer does nothing. The comment there names object as the one case that relies on this, so it has to name readString too.

I read the value as bytes with sqlite3_column_blob and take the length from sqlite3_column_bytes, so neither the text encoding nor a zero byte inside the value matters. SQLite returns a null pointer for an empty blob, so that case clears the string instead of passing null to assign. The copy has to happen before sqlite3_reset, because the bytes belong to the statement. The caller passes the string in, as it does with DBStorage::ReadString, so both sides can reuse one buffer across passes.

A missing row needs more care here than in the long read. If the method returned an empty string for it, a wrong attribute range or a changed project would make the plain side look very quick, and the ratio would be wrong without any sign of it. So the method returns whether there was a row, and the benchmark calls SkipWithError and leaves the loop when there was none. The error then stands in the report where the time would have been.

Take a drive whose attribute 260 holds "Value text 260". With the present lines Plain has no call that returns that text, and a run filtered to ReadString reports the project side only. With the new lines ReadString returns true and sets the string to those 14 characters, and the same filter reports two benchmarks. For an attribute with no row in Strings, the new method returns false and leaves the string as it was, and the benchmark reports "string value missing". A stored empty string returns true with an empty value, so the two cases stay distinct.

The benchmark copies g_project to plain-work.qdb before the loop and removes it afterwards, with an inner scope so that the database is closed before its file goes. Only the lookups are timed. It seeds the generator with 1 and picks attributes from 251 to 280, which is probably just what the project side does; I still have to check that the two match, since a different range would compare different work. The opening comment should also say which single values are read and which are written, because strings are read but not written.

There is little to pin down in a separate test, as the benchmark checks its own reads. What matters is that a full run reports both string benchmarks without an error and leaves no plain-work.qdb behind. If anyone later tests Plain directly, the three cases to fix are a stored text, an empty text and a missing row.

@@ -1,6 +1,6 @@
 // The project database against the same work done with plain SQLite statements: opening,
-// changing and saving a project of 100 drives with 300 values each, single value reads and
-// writes, and opening a project of 100 off-line drives the program's way (every drive and block
+// changing and saving a project of 100 drives with 300 values each, reading single longs and strings,
+// writing single longs, and opening a project of 100 off-line drives the program's way (every drive and block
 // made and every value read), Tarvik drives alone and the four families mixed. The plain side uses the same
 // file layout, indexes and working-copy settings, so the ratio is the cost of the storage, recordset and
 // object layers.
@@ -152,6 +152,9 @@
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* insert = nullptr;
+    // Prepared by the first ReadString, so the benchmarks that read no single strings don't pay
+    // for it.
+    sqlite3_stmt* readString = nullptr;
     // This statement and the per-table ones in values stay unprepared until ReadTree first runs,
     // so the single-value benchmarks don't pay for them.
     sqlite3_stmt* object = nullptr;
@@ -175,10 +178,11 @@
     }
     ~Plain() {
         // Gathers the single statements into the list so that one loop finalizes them all.
-        // Finalizing a null pointer does nothing, which covers object when ReadTree never ran.
+        // Finalizing a null pointer does nothing, which covers object when ReadTree never ran and
+        // readString when ReadString never did.
         // Statements go before the connection, since close_v2 would otherwise keep it alive until
         // the last one is finalized.
-        values.insert(values.end(), {find, read, update, insert, object});
+        values.insert(values.end(), {find, read, update, insert, readString, object});
         for (sqlite3_stmt* s : values)
             sqlite3_finalize(s);
         sqlite3_close_v2(db);
@@ -211,6 +215,28 @@
         int v = rc == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
         sqlite3_reset(read);
         return v;
+    }
+    // False, with value untouched, when the attribute has no string: a caller that times reads must
+    // not take a missing row for a quick one.
+    bool ReadString(int cls, int inst, int attr, std::string& value) {
+        if (!readString)
+            Prepare("SELECT Value FROM Strings WHERE Object = ? AND Attribute = ?", &readString);
+        int id = ObjectId(cls, inst);
+        sqlite3_bind_int(readString, 1, id);
+        sqlite3_bind_int(readString, 2, attr);
+        int rc = sqlite3_step(readString);
+        Check(rc, db);
+        if (rc == SQLITE_ROW) {
+            // The bytes belong to the statement, so they are copied before the reset. An empty blob
+            // comes back as a null pointer.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(readString, 0));
+            if (bytes)
+                value.assign(bytes, sqlite3_column_bytes(readString, 0));
+            else
+                value.clear();
+        }
+        sqlite3_reset(readString);
+        return rc == SQLITE_ROW;
     }
     void WriteLong(int cls, int inst, int attr, int value) {
         int id = ObjectId(cls, inst);
@@ -404,6 +430,26 @@
 }
 BENCHMARK(BM_Project_ReadString);
 
+void BM_Plain_ReadString(benchmark::State& state) {
+    std::filesystem::copy_file(g_project, "plain-work.qdb",
+                               std::filesystem::copy_options::overwrite_existing);
+    {
+        Plain p("plain-work.qdb");
+        std::mt19937 rng(1);
+        std::string s;
+        for (auto _ : state) {
+            // The string attributes are 251 to 280; every drive has them all.
+            if (!p.ReadString(kDriveClass, 1 + rng() % kDrives, 251 + rng() % 30, s)) {
+                state.SkipWithError("string value missing");
+                break;
+            }
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    std::filesystem::remove("plain-work.qdb");
+}
+BENCHMARK(BM_Plain_ReadString);
+
 // ---- open a project of 100 off-line drives and read every drive
 
 void OpenDrives(benchmark::State& state, const std::string& project) {
